The simulated host's tests leave parts of its documented behaviour unchecked. Nothing confirms that a replugged board is listed again in its old place and can be opened afresh, or that a board marked unusable disappears from the list, refuses new opens and is reported separately. Faults that shorten a transfer, misreport its count or fail without a code are not covered, nor are the release of shared opens and the clearing of the log. Other tests rely on these behaviours, so please pin them down against the host table, keeping the current checks.

These tests cover the simulated host directly, beneath the library. The enumeration case attaches two WinUSB boards and one IOCTL board, unplugs the first and expects only the third in the WinUSB list. That proves hiding, but nothing is listed before the unplug and nothing is plugged back in. The word order in the test's name therefore rests on a list with a single entry, which cannot show any order.

The simulation's header promises more than that. Boards are enumerated in the order they were added, each path class by itself, and a replugged board returns under its old interface path. A simulation that moved a returning board to the end of the list would satisfy the present enumeration case. Any program test that depends on slot order after a replug would then fail for a reason that is hard to trace back to the simulation.

With product IDs 0x8001, 0x8002 and 0x8003 for boards a, b and c, the present lines make one comparison: after a is unplugged, the WinUSB list is c's path. The new lines make four. The WinUSB list starts as a then c, the IOCTL list is b alone, the WinUSB list becomes c after the unplug, and it returns to a then c after the replug. The original comparison is still one of the four.

Repeating the listing calls that often calls for small fixture helpers. path_of returns a board's interface path as a string and also checks that the query itself returns 0, a result that open discards today. paths_of collects the paths of one interface class. open can then take its path from path_of, so the fixed-size buffer is handled in one place within the fixture.

The unusable mark is the largest gap. The header says that a marked board is no longer enumerated, that opening it fails with the given error, and that handles opened before the mark keep working. The host table also has a list_unusable entry that reports such boards. I mark a board with ERROR_ACCESS_DENIED and check all four effects, then set the error back to 0 and expect the board to be listed and opened normally.

Order matters in that case. If I tried the refused open while the earlier exclusive handle was still held, the host could reasonably answer with either a sharing violation or access denied, and the documentation does not say which comes first. So I first show that the old handle still transfers, then free the interface and close the file, and only then expect error 5 from a new open. The result then has only one possible cause.

I could test the mark through the library's discovery calls instead. That would mix the library's own slot handling into the result, and a failure would not say which side is wrong. The neighbouring cases already work on the host table through host(), so the same level suits these checks and keeps a failure attributable to the simulation.

Transfers that succeed need a request with a known answer. The string descriptor read, request 0x06 with value 0x0302, is a good choice because its length follows from the name: two bytes of header and two bytes per character. For "Rig 7" that is 2 + 5 × 2 = 12 bytes. A read_name helper builds the setup packet with the value and length in little-endian order and asks for the whole buffer, so the case bodies contain only the fault and the expected outcome.

The existing fault case uses only failures with a code. The header defines two further actions: one limits the bytes the board moves, and the other lets the transfer happen but changes the count the driver reports. The difference between them is exactly what a test should pin down, since both can give the caller a small count. The log separates them: length_moved follows the data, while reported follows the driver call.

With the 12-byte name and a 256-byte request, a short fault of 4 should give a count of 4 and a logged length_moved of 4. A report fault of 3 should give a count of 3, yet length_moved stays at 12 and the buffer matches an unfaulted read. The present lines inject neither action, so a simulation that treated them as the same thing would go unnoticed in the existing fault case.

A failure with error 0 is also documented, as a failure without a code. It is easy to get wrong, because an implementation might take 0 to mean success. I set the error variable to 1 before the call, so the check shows that the host really stores 0 and does not merely leave the variable alone. I inject each rule just before the transfer it applies to, and a final clean read of 12 bytes shows that the rules have run out.

The sharing case holds two shared handles on an IOCTL board and sees an exclusive open refused, but it never releases them. I keep both handles, close one and expect the refusal to remain, then close the other and expect the exclusive open to succeed. A host that forgot all sharers at the first close, or never forgot them, would now fail. On the unplug side, the stale interface handle still has to fail with 1167. After it and its file are closed, a fresh open has to reach the replugged board.

The log case already shows that values 2, 3 and 4 survive a limit of three entries. I add a check that KorvalSim_LogCount agrees with the entries read, then clear the log and write once more with value 5. The log should then hold that one entry. I make no claim about sequence numbers after clearing, because the header only says that they count transfers dropped from a full log.

The new cases need no sleeps or threads, since every transfer in them either completes or fails at once. The expectations come from the header's contract and from results the present cases already establish, though how the simulation handles an unusable board internally is something I only infer, so that case deserves a look when it first runs. The standard headers for strings, pairs and vectors should be included directly, because the fixture now uses those types itself. The opening comment should also mention unusable boards.

@@ -1,10 +1,13 @@
-// The simulated host itself: enumeration, sharing, faults, blocked transfers and their cancellation,
-// the log's limits and the clock.
+// The simulated host itself: enumeration, unusable boards, sharing, faults, blocked transfers and
+// their cancellation, the log's limits and clearing, and the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -16,16 +19,32 @@
     // The host table of this test's simulation, fetched again on every call.
     const KorvalHost& host() const { return *KorvalSim_Host(sim_); }
 
+    // The interface path of a board the simulation has, plugged in or not.
+    std::string path_of(uint32_t board) const
+    {
+        char path[160] = {};
+        EXPECT_EQ(KorvalSim_GetInterfacePath(sim_, board, path, sizeof path), 0u);
+        return path;
+    }
+    // The paths the host lists under one interface class, in the host's order.
+    std::vector<std::string> paths_of(const KorvalGuid& interface_class) const
+    {
+        std::vector<std::string> paths;
+        host().list_interfaces(host().context, &interface_class,
+                               [](void* ctx, const char* p) { static_cast<std::vector<std::string>*>(ctx)->push_back(p); },
+                               &paths);
+        return paths;
+    }
+
     // Opens the board's interface path and checks both the success flag and the error;
     // expected_error 0 means the open must succeed, any other value means it must fail with that
     // error.
     KorvalHandle open(uint32_t board, bool exclusive, uint32_t expected_error = 0)
     {
-        char path[160];
-        KorvalSim_GetInterfacePath(sim_, board, path, sizeof path);
+        const std::string path = path_of(board);
         KorvalHandle file = 0;
         uint32_t error = 0;
-        const int ok = host().open_file(host().context, path, exclusive, &file, &error);
+        const int ok = host().open_file(host().context, path.c_str(), exclusive, &file, &error);
         EXPECT_EQ(ok != 0, expected_error == 0);
         EXPECT_EQ(error, expected_error);
         return file;
@@ -37,6 +56,15 @@
         uint32_t error = 0;
         EXPECT_TRUE(host().winusb_initialize(host().context, file, &i, &error));
         return i;
+    }
+    // Reads the product name's string descriptor, asking for as many bytes as reply has room for.
+    // Returns the call's success flag; n is the count the driver reported.
+    int read_name(KorvalHandle i, std::vector<uint8_t>& reply, uint32_t& n, uint32_t& error)
+    {
+        const auto length = static_cast<uint32_t>(reply.size());
+        const uint8_t setup[8] = {0xC0, 0x06, 0x02, 0x03, 0, 0,
+                                  static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+        return host().winusb_control_transfer(host().context, i, setup, reply.data(), length, &n, &error);
     }
     // Reads from a bulk endpoint on another thread.
     std::future<std::pair<int, uint32_t>> read_async(KorvalHandle i, uint8_t pipe)
@@ -55,20 +83,21 @@
 
 TEST_F(Sim, EnumeratesEachClassInOrderAndHidesUnpluggedBoards)
 {
-    // Two WinUSB boards and one IOCTL board; unplugging a should leave c as the only WinUSB path.
+    // Two WinUSB boards and one IOCTL board, each listed under its own class only.
     const uint32_t a = add(0x8001, KORVAL_SIM_WINUSB);
-    add(0x8002, KORVAL_SIM_IOCTL);
+    const uint32_t b = add(0x8002, KORVAL_SIM_IOCTL);
     const uint32_t c = add(0x8003, KORVAL_SIM_WINUSB);
+    const KorvalGuid winusb = KORVAL_INTERFACE_CLASS_WINUSB;
+    const KorvalGuid ioctl = KORVAL_INTERFACE_CLASS_IOCTL;
+    const std::vector<std::string> both = {path_of(a), path_of(c)};
+    EXPECT_EQ(paths_of(winusb), both);
+    EXPECT_EQ(paths_of(ioctl), std::vector<std::string>{path_of(b)});
+    // Exactly c's path: the IOCTL board is of another class and the unplugged one is hidden.
     KorvalSim_Unplug(sim_, a);
-    std::vector<std::string> paths;
-    const KorvalGuid winusb = KORVAL_INTERFACE_CLASS_WINUSB;
-    host().list_interfaces(host().context, &winusb,
-                           [](void* ctx, const char* p) { static_cast<std::vector<std::string>*>(ctx)->push_back(p); },
-                           &paths);
-    char path[160];
-    KorvalSim_GetInterfacePath(sim_, c, path, sizeof path);
-    // Exactly c's path: the IOCTL board is of another class and the unplugged one is hidden.
-    EXPECT_EQ(paths, std::vector<std::string>{path});
+    EXPECT_EQ(paths_of(winusb), std::vector<std::string>{path_of(c)});
+    // Plugged in again, a is back under its old path and in its old place, before c.
+    KorvalSim_Replug(sim_, a);
+    EXPECT_EQ(paths_of(winusb), both);
 }
 
 TEST_F(Sim, ExclusiveOpensExcludeEveryOtherOpen)
@@ -84,9 +113,45 @@
     open(w, true);
     // On an IOCTL board shared opens stack, and an exclusive open is refused while they are held.
     const uint32_t c = add(0x8001, KORVAL_SIM_IOCTL);
-    open(c, false);
-    open(c, false);
+    const KorvalHandle first = open(c, false);
+    const KorvalHandle second = open(c, false);
     open(c, true, ERROR_SHARING_VIOLATION);
+    // One shared handle is enough to refuse it; closing the last one lets it through.
+    EXPECT_TRUE(host().close_handle(host().context, first, &error));
+    open(c, true, ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(host().close_handle(host().context, second, &error));
+    open(c, true);
+}
+
+TEST_F(Sim, UnusableBoardsLeaveTheListAndRefuseNewOpens)
+{
+    using Listed = std::vector<std::pair<uint32_t, std::string>>;
+    const uint32_t a = add(0x8001, KORVAL_SIM_WINUSB);
+    const uint32_t b = add(0x8040, KORVAL_SIM_WINUSB);
+    const KorvalGuid winusb = KORVAL_INTERFACE_CLASS_WINUSB;
+    const KorvalHandle f = open(b, true);
+    const KorvalHandle i = interface_of(f);
+    EXPECT_EQ(KorvalSim_SetUnusable(sim_, b, ERROR_ACCESS_DENIED), 0u);
+    // The marked board moves from the ordinary list to the unusable one, with its error.
+    EXPECT_EQ(paths_of(winusb), std::vector<std::string>{path_of(a)});
+    Listed unusable;
+    ASSERT_TRUE(host().list_unusable != nullptr);
+    host().list_unusable(host().context,
+                         [](void* ctx, const KorvalHostUnusableBoard* u) { static_cast<Listed*>(ctx)->emplace_back(u->error, u->path); },
+                         &unusable);
+    EXPECT_EQ(unusable, (Listed{{ERROR_ACCESS_DENIED, path_of(b)}}));
+    // The handle from before the mark keeps working. It is closed before the next open, so that
+    // sharing cannot be what refuses that open.
+    std::vector<uint8_t> reply(256);
+    uint32_t n = 0, error = 0;
+    EXPECT_TRUE(read_name(i, reply, n, error));
+    EXPECT_TRUE(host().winusb_free(host().context, i, &error));
+    EXPECT_TRUE(host().close_handle(host().context, f, &error));
+    open(b, true, ERROR_ACCESS_DENIED);
+    // Error 0 takes the mark away.
+    EXPECT_EQ(KorvalSim_SetUnusable(sim_, b, 0), 0u);
+    EXPECT_EQ(paths_of(winusb), (std::vector<std::string>{path_of(a), path_of(b)}));
+    open(b, true);
 }
 
 TEST_F(Sim, FaultsApplyToMatchingTransfersInOrderAndRunOut)
@@ -108,6 +173,41 @@
     EXPECT_EQ(l[3].info.error, 0u);
 }
 
+TEST_F(Sim, FaultsShortenMisreportAndFailWithoutACode)
+{
+    const uint32_t board = add(0x8040, KORVAL_SIM_WINUSB);
+    KorvalSim_SetProductName(sim_, board, "Rig 7");  // a descriptor of 2 + 5 × 2 = 12 bytes
+    const KorvalHandle i = interface_of(open(board, true));
+    clear_log(board);
+    std::vector<uint8_t> whole(256), misreported(256), other(256);
+    uint32_t n = 0, error = 0;
+    EXPECT_TRUE(read_name(i, whole, n, error));
+    EXPECT_EQ(n, 12u);
+    short_next(board, KORVAL_SIM_CONTROL, 0x06, 4);
+    EXPECT_TRUE(read_name(i, other, n, error));
+    EXPECT_EQ(n, 4u);
+    // Only the count is wrong here: the data arrives whole.
+    report_next(board, KORVAL_SIM_CONTROL, 0x06, 3);
+    EXPECT_TRUE(read_name(i, misreported, n, error));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(misreported, whole);
+    // Error 0 is still a failure; the 1 shows that the host stores the 0.
+    fail_next(board, KORVAL_SIM_CONTROL, 0x06, 0);
+    error = 1;
+    EXPECT_FALSE(read_name(i, other, n, error));
+    EXPECT_EQ(error, 0u);
+    // Every rule has run out.
+    EXPECT_TRUE(read_name(i, other, n, error));
+    EXPECT_EQ(n, 12u);
+    // The log tells a short transfer from a misreported one.
+    const auto l = log(board);
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[1].info.length_asked, 256u);
+    EXPECT_EQ(l[1].info.length_moved, 4u);
+    EXPECT_EQ(l[2].info.length_moved, 12u);
+    EXPECT_EQ(l[2].info.reported, 3u);
+}
+
 TEST_F(Sim, BlockedTransfersEndOnAbortCancelAndUnplug)
 {
     const uint32_t board = add(0x8040, KORVAL_SIM_WINUSB);  // nothing feeds its IN endpoint 0x86 yet
@@ -143,6 +243,11 @@
     // error.
     EXPECT_FALSE(host().winusb_control_transfer(host().context, i, setup, nullptr, 0, &n, &error));
     EXPECT_EQ(error, 1167u);
+    // Once the dead handles are closed, a fresh open reaches the board again.
+    host().winusb_free(host().context, i, &error);
+    host().close_handle(host().context, f, &error);
+    std::vector<uint8_t> reply(256);
+    EXPECT_TRUE(read_name(interface_of(open(board, true)), reply, n, error));
 }
 
 // A simulation destroyed while a transfer waits at one of its boards (a stream left running) ends the
@@ -195,6 +300,14 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].value(), 2);
     EXPECT_EQ(l[2].info.sequence, l[0].info.sequence + 2);
+    EXPECT_EQ(KorvalSim_LogCount(sim_, board), 3u);
+    // A cleared log is empty and starts again with the next transfer.
+    clear_log(board);
+    EXPECT_EQ(KorvalSim_LogCount(sim_, board), 0u);
+    GenericVendorWrite(0, 0x10, 5, 0, 0, nullptr);
+    const auto after = log(board);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].value(), 5);
 }
 
 TEST_F(Sim, ManualClockMovesOnlyWhenAdvanced)
